Migrating a data folder that a server is still using can lose work without any sign of it. The copy reads the source as it stood at the start, so a check-in or check-out committed while the tables and archives are being copied is absent from the PostgreSQL database, yet the migration commits and reports success. A migration must fail when the source database is changed while the copy runs. It should leave the target without any of the copy and tell the administrator what happened and what to do. A long copy should not carry on through the remaining archives once that has happened.

MigrateDataFolder opens the source as `from` and starts a read transaction on it, `reading`, that lasts until the function returns. Every table is read through that one connection, so the copy is consistent with itself. The same transaction also hides whatever another connection commits after the snapshot is taken. Nothing between the first table and `to.Execute("COMMIT")` asks whether the source has moved on, so a stale copy ends in the same success text as a complete one.

Suppose the source holds 10 versions when the copy starts, and a running server commits an eleventh while CopyContents is storing archives. Today the loop over kAfterContents still reads from the old snapshot, so it copies 10 rows, the target commits, and the returned text reports 10 versions. The eleventh exists only in the folder that the administrator now believes has been replaced. With the check in place, the same sequence throws a StorageError before COMMIT and the target keeps nothing.

SQLite has a direct way to notice this. `PRAGMA data_version` returns a number that changes between two reads on one connection when some other connection has committed in between. If it reads 2 before the copy and 3 later, somebody wrote to the database; if it reads 2 both times, nobody did. The absolute value means nothing, so I only compare for equality.

The number cannot be read on `from`, because that connection is pinned to its snapshot and would keep reporting the snapshot's state. I therefore need a second connection that stays outside any transaction while the copy runs. A small class, SourceWatch, owns that connection and the first reading. It has to be built before `from` and `reading`: a commit that falls between the first reading and the snapshot is then refused needlessly, which is harmless. In the opposite order, such a commit could be missed.

A single comparison just before COMMIT still leaves a gap, since a server could commit between the comparison and the end of the target's COMMIT. To close it, the last check first takes a write transaction on the watching connection and compares afterwards. The header of the SQLite layer says that a write transaction begins with BEGIN IMMEDIATE and takes the write lock up front, so no other writer can get in until the guard is destroyed, which happens after COMMIT has returned. The guard is a member declared after the connection, so it rolls back before the connection closes.

The code suggests a simpler alternative: open `reading` as kWrite instead of kRead and hold the lock throughout. That would prevent the changes, but it would also block a running server for the whole copy, and archives can make that long. Its requests would wait for the busy timeout and then fail. Another option is to call PrepareToServe on the storage, which refuses when another server has claimed the folder. However, it also clears what interrupted requests left behind, which is more than a migration should do to its source, and an administration command may write without being a server. Watching for actual commits covers both kinds of writer and leaves a quiet folder alone.

The check before COMMIT is enough for correctness, but the archives are probably where most of the time goes. CopyContents therefore also compares the number before it stores each archive, without taking the lock. That costs one small statement per archive and stops the work at the next archive instead of after the last one. The table copies get no such check of their own, because the final one covers them.

Any commit to the source database counts, including one that touches nothing the copy reads. I accept that strictness: telling relevant changes apart would mean comparing tables, and the remedy is the same in either case. Connections that only read do not change the number, so the archives that `storage` reads while the copy runs should not trigger a refusal. If another writer holds the lock past the busy timeout at the final step, taking it should fail with a StorageError, which also ends the migration before COMMIT.

The message names the folder, says that nothing was migrated, and tells the administrator to stop the server and migrate again. It is a StorageError like the one for a damaged archive, so callers that handle that one need nothing new. The success text and its counts stay as they are. A server that keeps writing to the old folder after the migration has finished is beyond what this function can detect, and the advice to stop the server serves that case too.

A test should pin down two things. A folder nobody writes to migrates as before, with the same text. A folder with enough archives to keep the copy busy, into which a second connection commits a row meanwhile, makes MigrateDataFolder throw, and the target afterwards holds none of our tables. Repeating the migration once the writer has stopped should then succeed and include that row.

@@ -5,7 +5,8 @@
  * then the tables of kAfterContents, so the rows a table refers to are in place before it is
  * filled. CopyTable turns each TableCopy into a SELECT and a matching INSERT with one parameter
  * per kind letter. CopyContents stores each archive through StoreContent and checks both its
- * digest and its size.
+ * digest and its size. The read transaction hides what others commit to the source meanwhile, so
+ * SourceWatch looks for such commits and fails the migration instead of leaving them out.
  */
 #include "server/storage/postgres/pg_migrate.h"
 
@@ -88,12 +89,51 @@
     return count;
 }
 
+// Notices what other connections commit to the source while it is copied. It has a connection of
+// its own: the one that copies sees only its snapshot.
+class SourceWatch {
+  public:
+    explicit SourceWatch(const DataFolder& folder)
+        : root_(folder.Root()), db_(folder.DatabasePath(), false), version_(DataVersion()) {}
+
+    // Throws StorageError when the source was changed since this object was made.
+    void RequireUnchanged() {
+        if (DataVersion() == version_) return;
+        throw StorageError("The data folder '" + root_ +
+                           "' was changed while it was being copied; nothing was migrated. Stop "
+                           "the server that uses it, then migrate again.");
+    }
+
+    // The same, and keeps every other writer out from before the check until this object is
+    // destroyed.
+    void HoldUnchanged() {
+        held_.emplace(db_, server::Transaction::Kind::kWrite);
+        RequireUnchanged();
+    }
+
+  private:
+    // Differs between two calls when another connection committed in between.
+    std::int64_t DataVersion() {
+        Statement row = db_.Prepare("PRAGMA data_version");
+        row.Step();
+        return row.Int(0);
+    }
+
+    std::string root_;
+    server::Database db_;
+    std::int64_t version_;
+    std::optional<server::Transaction> held_;  // after db_, so that it ends first
+};
+
 // Archives are read through the folder's own storage: small ones live in its database, the
 // others in its object folder.
-std::int64_t CopyContents(server::Database& from, Storage& folder, Connection& to) {
+std::int64_t CopyContents(server::Database& from, Storage& folder, Connection& to,
+                          SourceWatch& watch) {
     Statement stored = from.Prepare("SELECT DISTINCT object, size FROM versions");
     std::int64_t count = 0;
     while (stored.Step()) {
+        // Archives can take long: a copy that is already out of date stops here.
+        watch.RequireUnchanged();
         const std::string address = stored.Text(0);
         const std::unique_ptr<ContentSource> source = folder.OpenContent(address, stored.Int(1));
         // A source that cannot be opened gives an empty digest, which fails the check below.
@@ -116,6 +156,8 @@
 std::string MigrateDataFolder(const std::string& folderPath, const std::string& url) {
     const DataFolder folder(folderPath);
     const std::unique_ptr<Storage> storage = OpenStorage(StorageOptions{folderPath, ""});
+    // Made before the snapshot is taken, so that no commit falls between the two unnoticed.
+    SourceWatch watch(folder);
     server::Database from(folder.DatabasePath(), false);
     server::Transaction reading(from, server::Transaction::Kind::kRead);
 
@@ -126,9 +168,11 @@
     std::string counts;
     for (const TableCopy& copy : kBeforeContents)
         counts += std::to_string(CopyTable(from, to, copy)) + " " + copy.table + ", ";
-    counts += std::to_string(CopyContents(from, *storage, to)) + " archives checked, ";
+    counts += std::to_string(CopyContents(from, *storage, to, watch)) + " archives checked, ";
     for (const TableCopy& copy : kAfterContents)
         counts += std::to_string(CopyTable(from, to, copy)) + " " + copy.table + ", ";
+    // The source stays locked against writers until the target has committed.
+    watch.HoldUnchanged();
     to.Execute("COMMIT");
     // Drops the ", " left after the last table's count.
     counts.resize(counts.size() - 2);
